In SchriftSatz.bmp the strip for the small letters is a pixel copy of the capitals' strip, in both styles. Text that mixes cases therefore looks as if it were typed entirely in capitals, and the case of a letter cannot be seen. Please make the small letters, including ä ö ü, visibly lower than the capitals. They should stand on the same baseline, keep the same columns and stroke width, and stay legible. Capitals, digits and signs must keep their present look, and the sheet must keep its size and layout, because the game addresses glyphs by fixed positions.

The small letters do not exist as drawings of their own. `Stil` draws the capitals into the first 16 rows of a style, draws digits and signs 32 rows down, and then uses `Kopiere` to put the capitals' strip 16 rows lower, across all 323 columns. A small "a" is therefore the capital "A" pixel for pixel, both in the outlined style and in the plain one. The sheet already reserves a separate strip for small letters, so the room is there and only the artwork is missing.

The first question is what a small letter can look like in this space. True lower-case shapes need rows below the baseline for g, j, p, q and y. In the outlined style the body of a capital starts at row 4 and is 11 rows high, so it ends at row 14 and its outline takes row 15, the last row of the strip. In the plain style it starts at row 3 with 13 rows and ends at row 15 itself. There is no room for descenders unless the baseline moves, and moving it would change the capitals. Small capitals avoid this problem: the same shapes, drawn lower, on the same baseline.

Small capitals also fit the columns. `GlyphenBuchstaben` holds one set of first columns for capitals and small letters alike, so a small letter has to fill the same span as its capital. If I keep the result of `Tintenbreite` and the first ink column as they are and change only the rows, the spacing between small letters is the same as between capitals, and the empty first column of each span stays empty.

Scaling the finished capital strip down would be the shortest way, but it would spoil the result. The strokes are two pixels thick, so dropping two or three rows would thin some horizontal bars and leave others alone, and the outline would break up. `Form` already describes every letter on a grid with variable height, so it is better to draw the small letters again with a lower grid and let the pen keep its thickness.

That means the height can no longer be derived from `umriss` alone. Today `Glyphe` picks `kopf` and `boxH` from that flag. I put the measures in a small struct, `Mass`, which holds the flag plus two row ranges, `gross` and `klein`. The outlined style gets rows 4 to 14 for capitals and 6 to 14 for small letters. The plain style gets 3 to 15 and 6 to 15. Within each style both ranges end on the same row, and that is what makes the shared baseline. The numbers for capitals are the present ones, and digits and signs use them too.

Take the outlined "A" as an example. At present its body covers rows 4 to 14 of the capitals' strip, and the copy covers rows 20 to 30 of the sheet. With the new measures the capital stays where it is, and the small letter covers rows 22 to 30, with its outline starting at row 21. In the plain style the small "a" now covers rows 67 to 79 of the sheet and will cover rows 70 to 79.

Next I check whether the shapes survive the lower grid. In the outlined style the pen is two pixels wide for ordinary letters, so a body of 9 rows gives `B` = 7 and `M` = 3, against 9 and 4 for a capital. Letters whose bowl closes at the middle row suffer there. For `P` the present path runs through (R, 2) and then (R, M - 1), which become the same point when `M` is 3. The bowl turns into a point instead of a rounded corner with an upright side. `R` has the same bowl, and `S` has the mirrored case at its upper left.

I solve this with one more value in `Raster`: `E`, the chamfer of such a bowl, computed as the smaller of 2 and `M - 2`. For capitals `M` is at least 4, so `E` is 2 and the paths of `P`, `R` and `S` are exactly the present ones. For the small outlined letters `E` is 1, and the bowl of `P` runs through (R - 1, 0), (R, 1), (R, 2) and (R - 1, 3), which restores the upright side. In the plain style a small letter of 10 rows has `M` = 4 with the two-pixel pen, so it keeps the chamfer of 2, as the outlined capitals do.

I considered using the smaller chamfer for `O` and `Q` on the low grid as well, but I leave them alone. `O` differs from `D` mostly by its cut left corners, and cutting only one step there would make the two harder to tell apart at this size. `Q` keeps its tail for the same reason: it still separates the letter from `O`.

The dots of Ä Ö Ü need care. Their row is fixed at 1 for the outlined style and 0 for the plain one, which would leave them floating high above a lower body. In both styles that row is three above the first row of the capital, so `kopf - 3` gives the present values for capitals and row 3 for the small letters. The dots then sit two rows high with one row between them and the body, just as they do on the capitals.

The colour ramp is the other value tied to the height. If it kept running over the glyph's own rows, a small letter would begin with the lightest tone two or three rows lower than the capital beside it, and a word would look unevenly lit. I let the ramp follow the capitals' rows for both sizes. At row 6 of the outlined style the factor is then 2 / 10 for a capital and for a small letter alike. The clamp already there covers the dots, which can lie above the ramp's first row. For capitals, digits and signs the formula yields the same numbers as before.

In `Stil` the loop over the 29 letters now has to run twice, so it moves into a function that takes the strip's first row and the size. The loop over digits and signs becomes its neighbour, which leaves `Stil` as a list of three strips. The copy within one picture is no longer needed. Nothing drawn for one strip can reach the next, because `setze` accepts only rows 0 to 15 of a strip.

For callers the interface does not change: `ZeichneSchrift` still takes no arguments and returns a sheet of 323 x 96. It is written to SchriftSatz.bmp and also handed to the highscore panel, which uses it for its rank numbers, so that panel should look the same. What does change is every text set in small letters, which will now appear lower. That is the purpose, but the menu and in-round messages deserve a look on screen, since some texts were probably typed in mixed case without anyone seeing the difference.

A test should compare the sheet with the present one: the capitals' strip and the strip of digits and signs must match byte for byte in both styles. For the small letters without dots it should check that rows 0 to 4 of the outlined strip and rows 0 to 5 of the plain strip are black, and that the last row carrying ink is the same as in the capitals' strip. It should also check that the first column of each letter span is empty in the small strip, and that the upper bowl of the outlined small P has two pen positions on its upright side.

@@ -1,6 +1,10 @@
 // The font sheet SchriftSatz.bmp (323 x 96): two styles of 48 rows, each a
-// strip of capitals A..Z Ä Ö Ü, a strip of the same shapes again for the
-// small letters, and a strip of the digits 0..9 and the signs @ , . - : ; _ /.
+// strip of capitals A..Z Ä Ö Ü, a strip of the small letters, and a strip of
+// the digits 0..9 and the signs @ , . - : ; _ /.
+//
+// The small letters are small capitals: the shapes of the capitals in the same
+// columns and with the same pen, but on fewer rows. They stand on the
+// capitals' baseline; the 16 rows of a strip leave no room for descenders.
 //
 // Every glyph stays inside its column span and leaves the span's first
 // column empty: capitals are copied one column wider than their span, taking
@@ -35,10 +39,31 @@
 using Strich = std::vector<Punkt2>;
 
 // The grid a glyph is drawn on: the pen's top-left corner moves over
-// x 0..R and y 0..B, so the ink covers (R + 2) x (B + 2) pixels.
+// x 0..R and y 0..B, so the ink covers (R + 2) x (B + 2) pixels. M is the
+// middle row and C the middle column. E is the chamfer of a bowl that closes
+// at the middle row (P, R, S): smaller on a low grid, so that the bowl keeps
+// an upright side.
 struct Raster {
-  int R, B, M, C;
-};
+  int R, B, M, C, E;
+};
+
+// The rows of a strip that the body of a glyph fills, without its outline
+// and without the dots of Ä Ö Ü.
+struct Zeilen {
+  int kopf;   // first row
+  int hoehe;  // number of rows
+};
+
+// The measures of one style. In each style both sizes end on the same row,
+// the baseline.
+struct Mass {
+  bool umriss;   // dark strokes with a light outline, or plain light strokes
+  Zeilen gross;  // capitals, digits and signs
+  Zeilen klein;  // small letters
+};
+
+const Mass MassUmriss = {true, {4, 11}, {6, 9}};      // ends on row 14, the outline on row 15
+const Mass MassSchlicht = {false, {3, 13}, {6, 10}};  // ends on row 15
 
 // Stroke shapes. 'z' is the character (Windows-1252 code).
 std::vector<Strich> Form(int z, const Raster& g) {
@@ -61,11 +86,13 @@
     case 'M': return {{{0, B}, {0, 0}, {C, M}, {R, 0}, {R, B}}};
     case 'N': return {{{0, B}, {0, 0}, {R, B}, {R, 0}}};
     case 'O': return {{{2, 0}, {R - 2, 0}, {R, 2}, {R, B - 2}, {R - 2, B}, {2, B}, {0, B - 2}, {0, 2}, {2, 0}}};
-    case 'P': return {{{0, B}, {0, 0}, {R - 2, 0}, {R, 2}, {R, M - 1}, {R - 1, M}, {0, M}}};
+    case 'P': return {{{0, B}, {0, 0}, {R - g.E, 0}, {R, g.E}, {R, M - 1}, {R - 1, M}, {0, M}}};
     case 'Q': return {{{2, 0}, {R - 2, 0}, {R, 2}, {R, B - 3}, {R - 3, B}, {2, B}, {0, B - 2}, {0, 2}, {2, 0}},
                       {{R - 4, B - 4}, {R, B}}};
-    case 'R': return {{{0, B}, {0, 0}, {R - 2, 0}, {R, 2}, {R, M - 1}, {R - 1, M}, {0, M}}, {{C, M}, {R, B - 1}, {R, B}}};
-    case 'S': return {{{R, 0}, {2, 0}, {0, 2}, {0, M - 1}, {1, M}, {R - 1, M}, {R, M + 1}, {R, B - 2}, {R - 2, B}, {0, B}}};
+    case 'R': return {{{0, B}, {0, 0}, {R - g.E, 0}, {R, g.E}, {R, M - 1}, {R - 1, M}, {0, M}},
+                      {{C, M}, {R, B - 1}, {R, B}}};
+    case 'S': return {{{R, 0}, {g.E, 0}, {0, g.E}, {0, M - 1}, {1, M},
+                       {R - 1, M}, {R, M + 1}, {R, B - g.E}, {R - g.E, B}, {0, B}}};
     case 'T': return {{{0, 0}, {R, 0}}, {{C, 0}, {C, B}}};
     case 'U': return {{{0, 0}, {0, B - 1}, {1, B}, {R - 1, B}, {R, B - 1}, {R, 0}}};
     case 'V': return {{{0, 0}, {0, 2}, {C, B}, {R, 2}, {R, 0}}};
@@ -143,22 +170,26 @@
   return w - 1;
 }
 
-// Draws one glyph of one style into the sheet. y0 = first row of its strip.
-void Glyphe(kunst::Bild& b, const Platz& p, int y0, bool umriss) {
+// Draws one glyph of one style into the sheet. y0 = first row of its strip;
+// klein = on the rows of the small letters.
+void Glyphe(kunst::Bild& b, const Platz& p, int y0, const Mass& mass, bool klein) {
+  const bool umriss = mass.umriss;
+  const Zeilen& zeilen = klein ? mass.klein : mass.gross;
   // The ink box, then the pen's box inside it.
   const int rand = umriss ? 1 : 0;
   // The box fills the glyph's ink columns: every glyph then meets its
   // neighbours with the same gap (a centre stroke in an odd-width box sits
   // half a pixel off its middle instead).
   const int boxW = p.breite - 2 * rand;
-  const int kopf = umriss ? 4 : 3;                // first row of a capital
-  const int boxH = umriss ? 11 : 13;
+  const int kopf = zeilen.kopf;
+  const int boxH = zeilen.hoehe;
   const int x0 = p.spanne + p.erste + rand;
   // A box of three columns holds one stroke (the I): it fills all three.
   const int stift = boxW == 3 ? 3 : boxW >= 2 ? 2 : 1;
-  Raster g{boxW - stift, boxH - stift, 0, 0};
+  Raster g{boxW - stift, boxH - stift, 0, 0, 0};
   g.M = g.B / 2;
   g.C = g.R / 2;
+  g.E = std::min(2, g.M - 2);
   // Small signs sit in narrow boxes; they need no chamfers and no centre.
   const int zeichen = p.umlaut ? (p.z == 196 ? 'A' : p.z == 214 ? 'O' : 'U') : p.z;
   std::vector<uint8_t> m(size_t(boxW) * 16, 0);
@@ -177,7 +208,8 @@
     for (int x = 0; x < boxW; ++x)
       if (m[size_t(y) * boxW + x]) setze(ox + x, kopf + y);
   if (p.umlaut) {
-    const int dy = umriss ? 1 : 0;
+    // Two rows of dots and one row between them and the body.
+    const int dy = kopf - 3;
     for (int k = 0; k < 2; ++k) {
       const int dx = ox + (k == 0 ? 0 : boxW - 2);
       setze(dx, dy);
@@ -191,7 +223,9 @@
     for (int x = 0; x < mw; ++x) {
       const int sx = p.spanne + x, sy = y0 + y;
       if (innen(x, y)) {
-        const double t = (y - kopf) / double(boxH - 1);
+        // The ramp follows the capitals' rows in both sizes, so that a word
+        // of mixed case is shaded evenly.
+        const double t = (y - mass.gross.kopf) / double(mass.gross.hoehe - 1);
         Farbe f;
         if (umriss) {
           f = Mische(Rgb(34, 118, 44), Rgb(10, 58, 20), std::clamp(t, 0.0, 1.0));
@@ -212,22 +246,34 @@
     }
 }
 
-void Stil(kunst::Bild& b, int offStY, bool umriss) {
+// One strip of the letters A..Z Ä Ö Ü, as capitals or as small letters.
+// y0 = first row of the strip.
+void Buchstaben(kunst::Bild& b, int y0, const Mass& mass, bool klein) {
   static const int buchstaben[29] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
                                      'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 196, 214, 220};
   for (int i = 0; i < 29; ++i) {
     const int w = Gross[i + 1] - Gross[i];
     const int z = buchstaben[i];
-    Glyphe(b, {Gross[i], Tintenbreite(z, w, umriss), 1, z, z >= 196}, offStY, umriss);
-  }
+    Glyphe(b, {Gross[i], Tintenbreite(z, w, mass.umriss), 1, z, z >= 196}, y0, mass, klein);
+  }
+}
+
+// The strip of the digits and signs. y0 = first row of the strip.
+void ZiffernUndZeichen(kunst::Bild& b, int y0, const Mass& mass) {
   static const int zeichen[18] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '@', ',', '.', '-', ':', ';', '_', '/'};
   for (int i = 0; i < 18; ++i) {
     const int w = Ziffern[i + 1] - Ziffern[i];
-    Glyphe(b, {Ziffern[i], Tintenbreite(zeichen[i], w, umriss), zeichen[i] == '_' ? 0 : 1, zeichen[i], false},
-           offStY + 32, umriss);
-  }
-  // The small letters are the capital shapes in the same places.
-  Kopiere(b, 0, offStY + 16, b, 0, offStY, 323, 16);
+    Glyphe(b, {Ziffern[i], Tintenbreite(zeichen[i], w, mass.umriss), zeichen[i] == '_' ? 0 : 1, zeichen[i], false},
+           y0, mass, false);
+  }
+}
+
+// The three strips of one style. offStY = first row of the style.
+void Stil(kunst::Bild& b, int offStY, bool umriss) {
+  const Mass& mass = umriss ? MassUmriss : MassSchlicht;
+  Buchstaben(b, offStY, mass, false);
+  Buchstaben(b, offStY + 16, mass, true);
+  ZiffernUndZeichen(b, offStY + 32, mass);
 }
 
 }  // namespace
